DataLinkFile refuses a UTF-16 data-link file that has no byte-order mark. Its bytes are taken as UTF-8, so the "[oledb]" line is not recognised and the user is told that the file is malformed, although its content is fine. A tool that rewrites such a file can easily drop the mark. Please accept UTF-16 text without a mark, in either byte order, when it starts with the "[oledb]" line or with ordinary ASCII white space before it. Files that are read today must give the same connection string. Unmarked UTF-16 cut off in mid-character should be reported as having an odd number of bytes.

toText() chooses the encoding from the byte-order mark alone. It starts with encoding set to Utf8 and skip set to 0, and only a leading FF FE or FE FF moves it to UTF-16. Unmarked UTF-16 therefore falls through the whole chain and is treated as UTF-8. That produces no useful complaint, because a zero byte is a valid UTF-8 character, so the text comes out with a NUL beside each ASCII letter.

Take a file holding "[oledb]", a newline and "Provider=A" in UTF-16LE with no mark. Its first bytes are 5B 00 6F 00. At present they become '[', NUL, 'o', NUL and so on, so the first non-blank line is 14 characters long instead of 7. It cannot equal [oledb], which decode() requires, and the file is refused. With the new detection the zero second byte selects Utf16LE with a skip of 0, the header line reads as "[oledb]", and decode() returns "Provider=A". The same file in big-endian order starts with 00 5B and gives the same string through Utf16BE.

The format itself makes the detection reliable. An acceptable file begins with the header or with white space before it, so its first character is normally ASCII. In UTF-16 an ASCII character other than NUL is a byte pair with exactly one zero: the second byte in little-endian order, the first in big-endian. Looking at the first two bytes is enough, and I need no statistics over the rest of the text.

The important question is whether this can misread a file that works today. It cannot. A file that is taken as UTF-8 and has a zero among its first two bytes has a NUL in or before its first non-blank line, since trimming does not remove NUL. That line can never equal [oledb], so every such file is already refused. Ordinary UTF-8 starts with something like 5B 6F, has no zero there, and stays UTF-8. The three marks are still tested first, so marked files keep their encoding and their skip of 2 or 3.

I considered decoding as UTF-8 first and retrying as UTF-16 when the header does not match. That would mix the choice of encoding into the line loop and leave two possible errors to pick from. Qt's encodingForData() can also look for an expected first character, but it takes only one, and a data-link file may open with a blank line or a space as well as with '['. Comparing two bytes covers those openings without a list of characters.

For the structure, I let one function return the encoding together with the size of the mark, and a small helper handles bytes without a mark. toText() unpacks the result into the names encoding and skip, so the odd-length check beneath it works as it stands. The detection now depends on what decode() accepts as the start of a file, so the comment above decode() should say so. Otherwise somebody could relax the header rule and unknowingly undermine the helper.

A few short inputs matter. An empty array or a single byte has no pair to inspect, so it remains UTF-8. Two leading zeros match neither byte order and also remain UTF-8, where they are refused as before. The three bytes 5B 00 6F do change: today they skip the odd-length check because the encoding is Utf8, and they fail on the header. Now they count as UTF-16LE with 3 bytes of text, and the error says "its UTF-16 text has an odd number of bytes." That describes a truncated file better.

Tests should pin down both byte orders without a mark, one case with a leading blank line, the three-byte truncated case, and unmarked UTF-8 returning the same string as before. tst_connectionstring.cpp passes bytes to decode() and expects an error, so I still have to check that none of those inputs is well-formed unmarked UTF-16. The fuzz target re-encodes each decoded string as a UTF-16 data-link file and compares the result, which should continue to hold, because the unmarked path yields the same strings as its marked equivalent.

@@ -14,26 +14,52 @@
 // A data-link file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 maxFileSize = 64 * 1024;
 
+// How a file holds its text: the encoding, and the size of the byte-order mark before the text (0
+// when there is none).
+struct TextLayout {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
 // Every format complaint goes through here, so each text starts with the same sentence; the caller
 // throws the Error it returns.
 Error malformed(const QString& why) {
     return Error(QStringLiteral("The data-link file is not valid: %1").arg(why));
 }
 
-// Picks the encoding from a leading byte-order mark and drops the mark; bytes without one are
-// taken as UTF-8.
+// The encoding of bytes without a byte-order mark. The text should start with an ASCII character,
+// which UTF-16 stores as a pair with one zero byte: the second in little-endian order, the first in
+// big-endian. No valid UTF-8 file is mistaken for UTF-16, as a NUL there would spoil its [oledb]
+// line.
+QStringDecoder::Encoding unmarkedEncoding(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return QStringDecoder::Utf8;
+    }
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero) {
+        return QStringDecoder::Utf8;
+    }
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// A leading byte-order mark decides the encoding; without one the first two bytes do.
+TextLayout detectLayout(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return {QStringDecoder::Utf16LE, 2};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return {QStringDecoder::Utf16BE, 2};
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return {QStringDecoder::Utf8, 3};
+    }
+    return {unmarkedEncoding(bytes), 0};
+}
+
+// Decodes the bytes in their detected encoding and drops the byte-order mark, if any.
 QString toText(const QByteArray& bytes) {
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
-    qsizetype skip = 0;
-    if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringDecoder::Utf16LE;
-        skip = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringDecoder::Utf16BE;
-        skip = 2;
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        skip = 3;
-    }
+    const auto [encoding, skip] = detectLayout(bytes);
     // Checked before decoding, since an odd trailing byte of UTF-16 is not a whole code unit.
     if (encoding != QStringDecoder::Utf8 && (bytes.size() - skip) % 2 != 0) {
         throw malformed(QStringLiteral("its UTF-16 text has an odd number of bytes."));
@@ -51,7 +77,8 @@
 
 // Blank lines are skipped anywhere. The first non-blank line must be [oledb] in any case; after
 // it, lines starting with ';' are skipped and the first other line is returned, so any lines after
-// it are ignored. Trimming each line also drops the '\r' of CRLF endings.
+// it are ignored. Trimming each line also drops the '\r' of CRLF endings. unmarkedEncoding() relies
+// on the text starting with the [oledb] line or white space, so keep the two in step.
 QString DataLinkFile::decode(const QByteArray& bytes) {
     const QString text = toText(bytes);
     bool headerSeen = false;
